When the configured timetable database exists but cannot be opened, and the default one cannot be opened either, start-up fails with the default file's error. The user is told about a file they never chose, while the real cause stays hidden. Start-up should report the configured file's error, and the default file's only when the configured one is really gone.

A path whose lookup fails, for example in a folder that denies access, also counts as absent today, so a new default database may be created and used. A new one should be created only when both files are known to be missing, even if start-up then fails.

The branch that runs without an explicit database tries the path from `GetDatabasePath()` first and turns to `DefaultDatabasePath()` if that fails. The first attempt is written as `if (!OpenTimetableDb(state, configured))`, so the `Outcome` it returns is tested and then thrown away. From there on, the only failures that can reach the caller are those of creating or opening the fallback. That is right when the configured file has been deleted, but it hides the cause when the file is still there and refuses to open.

The second weakness is the test that guards `TimetableDb::Create`. `fs::exists(configured, ec)` returns false in two different situations: the file system says that nothing is there, or the lookup itself fails and `ec` is set. The code never reads `ec`, and the second `fs::exists` call reuses it, so a failed lookup is treated as proof of absence. `fs::status` keeps the two apart, because it gives `file_type::not_found` only for a path that is known not to exist. A small `IsMissing` helper built on that type says exactly what the guard needs to know.

Take a configured path of `/srv/plans/school.db` in a folder the user may not search, with no default file yet. Today the open fails, both `exists` calls return false, and an empty default database is created and opened, so the user sees a blank timetable although the real one may be intact. With the new condition, the status type of the configured path is not `not_found`, so `configuredMissing` is false and nothing is created. Opening the absent fallback then probably fails, since creating it is a separate step, and start-up returns the error for `/srv/plans/school.db`. This start succeeds today and will fail afterwards, which I accept because a silent empty timetable is the worse result.

Now take a configured file that exists but is locked by another connection, again with no default file. Today `exists(configured)` is true, so `Create` is skipped, the fallback open fails, and its outcome is returned, which concerns a file the user may not know about. Under the new lines the same steps run, but `configuredOpened` is returned instead. The same holds when both files exist and neither opens: the user's own choice is the one to explain. If the configured file really is missing, the fallback's failure is still the useful one, and it is still returned.

I considered returning the configured file's failure at once whenever that file is not missing. That would be simpler, but it would also take away the fallback in cases where the default file opens well, and the present code deliberately goes on to it. I therefore keep the order of attempts and change only which failure is reported and when a file may be created. The comment after the fallback open says that the file that did open is remembered, and that stays true, so I leave it alone.

The helper is also applied to the fallback path. If its lookup fails, `Create` is no longer called on a location whose contents are unknown; the open is attempted instead and gives the error. A dangling symbolic link still counts as missing, because `fs::status` follows links just as `fs::exists` does. I evaluate `configuredMissing` once, before anything is created, so that the creation guard and the choice of error rest on the same answer.

Tests should pin down three cases with no default file: a configured path that does not exist still leads to a new default database, a configured file that is not a valid database returns its own failure, and that second case leaves no default database behind. A fourth test should make both files unusable and expect the configured file's error. The denied folder is harder to set up portably, since an administrator account may bypass the permissions, so that test probably has to be limited to suitable platforms.

@@ -3,6 +3,18 @@
 namespace fs = std::filesystem;
 
 namespace orv {
+
+namespace {
+
+// True only when the file system says that nothing is there. A path that cannot
+// be looked up, as in a folder that denies access, may still hold a timetable
+// and does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 Outcome OpenTimetableDb(AppState& state, const std::string& path) {
   // The open file is locked against every other connection, ours included:
@@ -42,13 +54,20 @@
     if (Outcome opened = OpenTimetableDb(state, *explicitDatabase); !opened) return opened;
   } else {
     const std::string configured = settings.GetDatabasePath();
-    if (!OpenTimetableDb(state, configured)) {
+    if (Outcome configuredOpened = OpenTimetableDb(state, configured); !configuredOpened) {
       const std::string fallback = settings.DefaultDatabasePath();
-      std::error_code ec;
-      if (!fs::exists(configured, ec) && !fs::exists(fallback, ec)) {
+      const bool configuredMissing = IsMissing(configured);
+      // A new database is only for a program that has none: an empty one must
+      // not stand in for a configured file that merely fails to open.
+      if (configuredMissing && IsMissing(fallback)) {
         if (Outcome created = TimetableDb::Create(fallback); !created) return created;
       }
-      if (Outcome opened = OpenTimetableDb(state, fallback); !opened) return opened;
+      if (Outcome opened = OpenTimetableDb(state, fallback); !opened) {
+        // The configured file is the one the user knows, so its failure is the
+        // one to report, unless the file is gone.
+        if (!configuredMissing) return configuredOpened;
+        return opened;
+      }
       // Remember the file that did open, unless it was the configured one.
       // A settings file that cannot be written only costs the next start
       // the same fallback.
